The dancer freezes whenever something opened from the window runs its own event loop, such as a modal file dialog. Playback goes on and the spectrum keeps changing, but the box shows one still pose until the dialog closes. The dance should go on at its usual pace under such a loop, and stop there if playback or the analyzer is switched off meanwhile. AnimateAnalyzer should still return only once the run is over, and a second call should still restart the run. The code should also use the names that DancerFrame.h declares, which it currently doesn't match.

AnimateAnalyzer draws a frame and then waits in an inner loop around processEvents. The frame timer's timeout does nothing but set ticked. The next frame is computed only after processEvents has returned, the inner loop has seen ticked or a pending restart, and the outer loop has come round again. Drawing therefore depends on control getting back to this function.

That holds as long as each event handler is short. It breaks when a handler starts a nested event loop, because processEvents does not return until that loop finishes. The window has such a case: CommonDialog::ShowOpen returns the user's answer, so it probably blocks in a modal dialog. During that time the frame timer still fires inside the nested loop and sets ticked again and again, but nothing looks at it.

Take a dialog that stays open for one second while Timer1 is active and bAnalyzer is -1. With kFrameMs at 33, the timeout fires about 30 times. Under the present lines those 30 timeouts produce no frame, and a single one follows when the dialog closes. If the timeout handler draws, the same second gives about 30 frames, each with a fresh getSpectrum call.

So I move the drawing into the timeout handler. Any event loop on this thread dispatches the timer, whether it is the processEvents call here or one nested under it. The existing frame body becomes a local lambda, drawFrame, with its order of work intact: it clears on a restart, reads the spectrum, computes the frame, stores the dancer in st and copies the tiles.

The more obvious redesign is to drop the blocking loop and let a long-lived timer drive the dance, with AnimateAnalyzer returning at once. I decide against it. Transport.cpp and Mn_vak_Click call this function as it is, and a caller or test may count on the run being over when it returns. A persistent timer would also need a new member in the class. Keeping the loop as the thing that waits, and the timer as the thing that draws, fixes the freeze without changing that contract.

The handler has to check the run condition itself. Today the outer while decides whether another frame is due, but in a nested loop that check can be a long way off. If playback stops 330 ms into the dialog, about ten frames are drawn, and after that the handler finds running() false and does nothing. The function itself returns once the dialog closes and processEvents comes back.

The handler tests analyzerRestart_ as well as running(), which is the condition the outer loop uses now. A second call to AnimateAnalyzer from inside the nested loop only sets analyzerRestart_, because analyzerRunning_ is still true. The next timeout then clears the levels and spectra and draws the first frame of the new run, so a restart no longer has to wait for the dialog either.

Outside a nested loop, a restart currently ends the inner wait and draws at once instead of waiting for the tick. I keep that: after processEvents returns, a pending analyzerRestart_ leads straight to drawFrame. If a timeout in the same pass has already handled the restart, the flag is false by then and the restart is not drawn twice. For example, a poseLevel of 5 carried by the old run is 0 going into the new run's first frame on either path.

The first frame is still drawn directly, before any event is handled, so a call always shows at least one frame even when Timer1 is not active. At least one processEvents pass follows it, as now. WaitForMoreEvents stays, so the thread still sleeps between events.

Drawing in the handler shifts the order slightly within one pass. Today a frame follows everything that processEvents has handled, so a stop handled just after the tick in the same pass suppresses that frame. In the new form the tick draws first and the stop takes effect after it. That is one frame from a moment when the run was still on, which seems right to me, while a stop handled before the tick still prevents the frame.

Lifetime needs some care, since the handler uses the window and locals of this function by reference. The locals are safe because a nested loop runs on top of this stack frame, and frameTimer is declared after everything the handler captures, so it is destroyed first. The connection has this as its context object, so deleting the window disconnects it and later timeouts draw nothing. The alive check after processEvents still returns before a member is touched. drawFrame pumps no events itself, so the handler should not re-enter, though I still want to confirm that copyTilesNow only paints.

The names in the frame body need correcting at the same time. DancerFrame.h declares the values of a run as DancerRun, held in the run member of DancerFrame, and calls the sprite row pose. The present lines say DancerLocals, frame.locals and frame.state.frame, none of which that header declares. I am rewriting these lines anyway, so they take the declared names, and the local variable becomes run. The value stored in st.iDancerFrame is the sprite row either way, and the PlayerState fields keep their names.

A test should start a run with a fake decoder that counts getSpectrum calls, then post an event whose handler runs a local QEventLoop for a few hundred milliseconds. The count should rise while that loop is running, and with the present lines it would stay where it was. A second case should stop Timer1 inside the nested loop and check that the count stays put from then on. A third should call AnimateAnalyzer there and check that the levels start again from zero while the nested loop is still open. It is also worth pinning that AnimateAnalyzer has not returned before the run ends, and that deleting the window from a nested loop ends the function cleanly.

@@ -1,7 +1,8 @@
 /*
  * Runs the analyzer from the main window. A hidden label holds the dancer sprite sheet and an
- * AnalyzerBox shows the dance. AnimateAnalyzer pumps events in its own loop, one pass per frame:
- * it reads the spectrum, works out the next frame, writes the dancer back into st and copies the
+ * AnalyzerBox shows the dance. AnimateAnalyzer pumps events in its own loop until the run is over;
+ * a frame timer draws meanwhile, also while a dialog runs an event loop of its own. Each frame
+ * reads the spectrum, works out the next pose, writes the dancer back into st and copies the
  * tiles into the box. When the box returns black, picAna_Paint redraws the dancer.
  */
 #include "AnalyzerBox.h"
@@ -43,7 +44,7 @@
 
 void frmMain::AnimateAnalyzer() {
     // A call made from inside the running loop's processEvents starts no second loop; the running
-    // one clears its levels and spectra on its next pass.
+    // one clears its levels and spectra before the next frame it draws.
     if (analyzerRunning_) {
         analyzerRestart_ = true;
         return;
@@ -54,48 +55,56 @@
     // touching any member.
     const QPointer<frmMain> alive(this);
 
-    bool ticked = false;
-    QTimer frameTimer;
-    frameTimer.setTimerType(Qt::PreciseTimer);
-    frameTimer.setInterval(kFrameMs);
-    connect(&frameTimer, &QTimer::timeout, this, [&ticked] { ticked = true; });
-    frameTimer.start();
-
-    DancerLocals locals;
+    DancerRun run;
     std::array<int32_t, 256> specA{};
     std::array<int32_t, 256> specB{};
     const auto running = [this] { return Timer1->isActive() && st.bAnalyzer != 0; };
 
-    do {
+    // Draws one frame; handles no events, so it can run from the timer under any event loop.
+    const auto drawFrame = [&] {
         if (analyzerRestart_) {
             analyzerRestart_ = false;
-            locals = DancerLocals{};
+            run = DancerRun{};
             specA.fill(0);
             specB.fill(0);
         }
         decoder().getSpectrum(specA.data(), specB.data());
         const DancerFrame frame =
-            dancerFrame(dancerOf(st), locals, specA, specB, analyzerRandom_.next());
-        locals = frame.locals;
+            dancerFrame(dancerOf(st), run, specA, specB, analyzerRandom_.next());
+        run = frame.run;
         st.iDancerX = frame.state.x;
         st.iDancerY = frame.state.y;
-        st.iDancerFrame = frame.state.frame;
+        st.iDancerFrame = frame.state.pose;
         st.iDancerJitter = frame.state.jitter;
         const auto blocks = [](const TileCopy& copy) {
             return std::pair(QPoint(copy.sourceX, copy.sourceY),
                              QPoint(copy.targetX, copy.targetY));
         };
         picAna->copyTilesNow(picVakko->pixmap(), {blocks(frame.erase), blocks(frame.draw)});
+    };
 
-        // Handle what is pending, then sleep until the next frame is due or input ends the run.
-        ticked = false;
+    // The timeout itself draws, not the loop below: a dialog opened by an event handler runs its
+    // own event loop inside processEvents, which returns only when the dialog closes.
+    QTimer frameTimer;
+    frameTimer.setTimerType(Qt::PreciseTimer);
+    frameTimer.setInterval(kFrameMs);
+    connect(&frameTimer, &QTimer::timeout, this, [&] {
+        // The run can end inside such a loop, long before processEvents returns.
+        if (analyzerRestart_ || running())
+            drawFrame();
+    });
+    frameTimer.start();
+
+    drawFrame();
+    do {
         // WaitForMoreEvents sleeps until an event arrives, the frame timer's timeout included, so
         // the thread idles between frames.
-        do {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            if (!alive)
-                return;
-        } while (!ticked && running() && !analyzerRestart_);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (!alive)
+            return;
+        // A restart shows its first frame at once instead of waiting for the next timeout.
+        if (analyzerRestart_)
+            drawFrame();
     } while (analyzerRestart_ || running());
 
     analyzerRunning_ = false;
